The comment tests read back what the peds have said as a bare list of ids. That list does not tell which ped spoke, and it silently skips any event numbered outside 97 to 135. A cry that goes out on the wrong ped's audio entity, or an id outside the table that reaches the audio, therefore passes unnoticed. The tests should fail in both cases. They should also show that a refused request is never spoken, that a ped too far above the camera stays silent, and that one ped's quiet gap does not hold back another.

The weak point is the helper Spoken(). It walks the recorded events and keeps only e.event, and only when that number lies between 97 and 135. The recorder stores a handle with every event, so the information about who spoke is there, but the helper throws it away before any test can compare it.

The loss matters most in the test with the bomber, the burning ped and the headless ped. It makes three peds with Civilian() and never sets audioEntity on any of them. CPedLinks answers with the same negative handle whenever no audio link is set, so these peds probably all share one handle. Even a test that looked at the handle could not separate them as things stand.

Take the burning ped as an example. The bomber has said 102, then the burning ped is processed and the test expects the ids 102 and 103. If ProcessComments sent 103 on the bomber's audio entity, the present helper would still return 102 and 103, and the check would pass. With distinct voices the expected list is voice 12 with 102 and voice 13 with 103, so a 103 on voice 12 makes the comparison fail.

The id range is the second hole. The comment in the helper explains it: the recorder holds other events too. But the same condition also hides the mistake that a test of refused ids ought to catch. If an id of 136 got through to the audio, e.event <= 135 would be false and Spoken() would return a list without it. A check that nothing was said would then be satisfied by a ped that did say something.

I want the helper to return pairs of voice and id. A small SpokenComment struct with a defaulted operator== keeps the comparisons as short as they are now, because a vector of such structs compares directly in EXPECT_EQ. The vector and event headers already rely on features of this language version, so a defaulted comparison is nothing new here. I also give the struct a PrintTo, because otherwise googletest would print a mismatch as raw bytes, which is poor help when the question is which ped spoke.

One alternative is to keep the list of ids and check events.back().handle after each call, as the test of the gap already does once. That only looks at the last event, and it has to be remembered at every place where something is spoken. Another is a Spoken() that takes a ped and returns only its ids. That loses the order between peds, and an extra comment on some other handle would disappear again. One list with both values avoids these problems.

Each ped that speaks needs its own audio entity, so I add a Speaker() helper that makes a civilian and gives it the next number from kFirstVoice on. I start at 12 because the gap test already assigns that handle by hand, so its direct check of the handle keeps its value. The counter is an ordinary member of the fixture, and googletest constructs a new fixture for every test, so the numbering starts again each time.

The id range cannot simply go, since events from elsewhere may still be recorded on handles that the test did not give out. I therefore keep an event if its number is in the range, or if its handle is at least kFirstVoice. The first half preserves everything the helper returns today. The second half means that anything sent on a speaker's own voice is visible whatever its number is, so the 136 from the example above now appears in the list and breaks the comparison.

With that in place, the table of requests in the first test can go one step further. Today it stops at m_nQueuedComment, which shows what waits but not what is said. After asking, I check that nothing new has been spoken, then call ProcessComments once and expect exactly the waiting id on that ped's voice, or no addition when the case ends with kNoComment. The expected list grows along with the cases, so the recorder does not have to be cleared and a stray event from an earlier case stays visible.

The repeat of 125 gets the same treatment. At kNow + 2999 the request is refused, and the comment there says that it does not wait for later. A ProcessComments call at that moment should add nothing, and the list then still ends with the single 125 said at kNow. The clock has to stay on the values the test sets, because the death cry case after it depends on the present moment being kNow + 4000.

For the height filter I process both peds, the one at 13.5 first. Its request for 97 was refused, so the only comment should be 133 on the voice of the ped at 13.0. I do this only with the camera at rest. In the cases with a moving camera I leave the loop alone, because whether ProcessComments looks at the speed again is not something these checks establish.

The gap test gains a second ped. At the time end, the first ped has 125 waiting and must stay silent. The bystander asks for the same id and may speak at once, since m_nCommentEndTime belongs to each ped. The old list would read 133, 125 at this point, which is exactly what it would read if the first ped had broken its gap. The new list says that voice 12 said 133 and voice 13 said 125, and at end + 1 voice 12 adds its own 125.

In the last test, the headless ped is asked while its head is on, and then two calls follow. I compare the whole list after the silent call instead of only its size, and I check that 133 is still waiting. That follows from the present test as well, because the later call speaks 133 without a second request. The lost arm then lets voice 14 say it.

The change stays within the tests, and no existing check gets weaker: each comparison of ids becomes a comparison of the same ids with a voice added, joined in the gap test by the bystander's 125, and each comparison of a size becomes one of the full contents. The parameter of 1.0f stays checked where it is checked now, for 133. I do not put it into SpokenComment, because the existing checks establish that value for this one comment only.

@@ -3,6 +3,7 @@
 // death cry at once, the bomber and the burning ped, the ped without its head.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/Random.h"
@@ -27,6 +28,20 @@
         return seen;
     }
 };
+
+// One comment as the recorder got it: the audio entity it was spoken on and the id spoken.
+struct SpokenComment
+{
+    int32_t voice, id;
+    bool operator==(const SpokenComment&) const = default;
+};
+using Comments = std::vector<SpokenComment>;
+
+// Lets a failed comparison name the voice and the id instead of showing raw bytes.
+void PrintTo(const SpokenComment& comment, std::ostream* out)
+{
+    *out << "voice " << comment.voice << " said " << comment.id;
+}
 
 class PedCommentsTest : public test::PedWorld
 {
@@ -52,18 +67,31 @@
         PedWorld::TearDown();
     }
     static void At(uint32_t time) { CTimer::timeInMilliseconds = time; }
-    // The comments spoken so far, in order.
-    static std::vector<int32_t> Spoken()
-    {
-        std::vector<int32_t> ids;
+    // A civilian with an audio entity of its own, so that the recorded events tell which ped spoke.
+    CPed* Speaker(const CVector& at = CVector())
+    {
+        CPed* ped = Civilian(at);
+        ped->audioEntity = mNextVoice++;
+        return ped;
+    }
+    static SpokenComment Said(const CPed* ped, int32_t id) { return {ped->audioEntity, id}; }
+    // The comments spoken so far, in order, each with its voice.
+    static Comments Spoken()
+    {
+        Comments comments;
         for (const test::PedLinksSeen::Event& e : test::PedLinksSeen::Get().events) {
-            // The recorder holds other events too, so only ids 97 to 135 are taken, the same range
-            // outside which SpeakComment refuses a request.
-            if (e.event >= 97 && e.event <= 135)
-                ids.push_back(e.event);
+            // The recorder holds other events too, so from an unknown audio entity only ids 97 to
+            // 135 are taken, the same range outside which SpeakComment refuses a request. On the
+            // voice of a Speaker() every event counts, so that an id outside the range shows up.
+            const bool isComment = e.event >= 97 && e.event <= 135;
+            if (isComment || e.handle >= kFirstVoice)
+                comments.push_back({e.handle, e.event});
         }
-        return ids;
-    }
+        return comments;
+    }
+
+    static constexpr int32_t kFirstVoice = 12;
+    int32_t mNextVoice = kFirstVoice;
 };
 
 TEST_F(PedCommentsTest, TheSmallerIdWaitsAndARepeatWaitsForItsGap)
@@ -85,29 +113,41 @@
         {"none is no comment", {CPed::kNoComment}, CPed::kNoComment},
         {"negative", {-3}, CPed::kNoComment},
     };
+    // What all the peds of this test should have said; it grows with the cases.
+    Comments expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new ped for each case, since a waiting id or a last comment left from the case before
         // would change what is accepted.
-        CPed* ped = Civilian();
+        CPed* ped = Speaker();
         for (int16_t id : c.asked)
             ped->SpeakComment(id);
         EXPECT_EQ(ped->m_nQueuedComment, c.waiting);
+        EXPECT_EQ(Spoken(), expected) << "asking alone says nothing";
+        // Only the waiting id is said, and a ped whose requests were all refused stays silent.
+        ped->ProcessComments();
+        if (c.waiting != CPed::kNoComment)
+            expected.push_back(Said(ped, c.waiting));
+        EXPECT_EQ(Spoken(), expected);
     }
 
     // A repeat of the last comment (125: 3000 + up to 1000 ms) waits for its gap, even with other
     // comments spoken between; the death cry never waits.
     At(kNow);
-    CPed* ped = Civilian();
+    CPed* ped = Speaker();
     ped->SpeakComment(125);
     ped->ProcessComments();
     ASSERT_EQ(ped->m_nLastComment, 125);
+    expected.push_back(Said(ped, 125));
+    EXPECT_EQ(Spoken(), expected);
     // 2999 ms is below the smallest possible gap and 4000 ms is at the largest, so both checks
     // hold whatever random part was drawn. The early repeat is refused when asked for and does not
     // wait for later.
     At(kNow + 2999);
     ped->SpeakComment(125);
     EXPECT_EQ(ped->m_nQueuedComment, CPed::kNoComment);
+    ped->ProcessComments();
+    EXPECT_EQ(Spoken(), expected) << "the refused repeat is not said";
     At(kNow + 4000);
     ped->SpeakComment(125);
     EXPECT_EQ(ped->m_nQueuedComment, 125);
@@ -182,24 +222,29 @@
     // camera, and even 97, which passes the speed filter up to 1.65, is refused.
     CameraSeen::Get().speed = 0.0f;
     CameraSeen::Get().position = CVector(0.0f, 0.0f, 10.0f);
-    CPed* level = Civilian(CVector(5.0f, 0.0f, 13.0f));
+    CPed* level = Speaker(CVector(5.0f, 0.0f, 13.0f));
     level->SpeakComment(133);
     EXPECT_EQ(level->m_nQueuedComment, 133) << "3.0 above the camera is heard";
-    CPed* above = Civilian(CVector(5.0f, 0.0f, 13.5f));
+    CPed* above = Speaker(CVector(5.0f, 0.0f, 13.5f));
     above->SpeakComment(97);
     EXPECT_EQ(above->m_nQueuedComment, CPed::kNoComment);
+    // Both get their turn to speak, and only the lower ped's voice is recorded.
+    above->ProcessComments();
+    EXPECT_EQ(Spoken(), Comments());
+    level->ProcessComments();
+    EXPECT_EQ(Spoken(), (Comments{Said(level, 133)}));
 }
 
 TEST_F(PedCommentsTest, TheWaitingCommentIsSpokenAfterTheGapAndTheDeathCryAtOnce)
 {
     At(kNow);
-    CPed* ped = Civilian();
-    ped->audioEntity = 12;
+    CPed* ped = Speaker();
+    CPed* bystander = Speaker();
     ped->SpeakComment(133);
     SeedRandomNumber(7);
     ped->ProcessComments();
-    ASSERT_EQ(Spoken(), std::vector<int32_t>{133});
-    EXPECT_EQ(test::PedLinksSeen::Get().events.back().handle, 12);
+    ASSERT_EQ(Spoken(), (Comments{Said(ped, 133)}));
+    EXPECT_EQ(test::PedLinksSeen::Get().events.back().handle, kFirstVoice);
     EXPECT_EQ(test::PedLinksSeen::Get().events.back().parameter, 1.0f);
     EXPECT_EQ(ped->m_nQueuedComment, CPed::kNoComment);
     EXPECT_EQ(ped->m_nCommentTime, kNow);
@@ -213,15 +258,21 @@
     ped->SpeakComment(125);
     At(end);
     ped->ProcessComments();
-    EXPECT_EQ(Spoken().size(), 1u) << "still inside the gap";
+    EXPECT_EQ(Spoken(), (Comments{Said(ped, 133)})) << "still inside the gap";
+    EXPECT_EQ(ped->m_nQueuedComment, 125);
+    // The gap is the ped's own: another ped says the same id while this one is still quiet.
+    bystander->SpeakComment(125);
+    bystander->ProcessComments();
+    EXPECT_EQ(Spoken(), (Comments{Said(ped, 133), Said(bystander, 125)}));
     At(end + 1);
     ped->ProcessComments();
-    EXPECT_EQ(Spoken(), (std::vector<int32_t>{133, 125}));
+    EXPECT_EQ(Spoken(), (Comments{Said(ped, 133), Said(bystander, 125), Said(ped, 125)}));
 
     // The clock has not moved since 125 was spoken, so its new gap has only just begun.
     ped->SpeakComment(97);
     ped->ProcessComments();
-    EXPECT_EQ(Spoken(), (std::vector<int32_t>{133, 125, 97})) << "the death cry does not wait";
+    EXPECT_EQ(Spoken(), (Comments{Said(ped, 133), Said(bystander, 125), Said(ped, 125), Said(ped, 97)}))
+        << "the death cry does not wait";
     EXPECT_FALSE(ped->HasUrgentCommentQueued());
 }
 
@@ -230,30 +281,32 @@
     At(kNow);
     CPedModelInfo* bomber = CModelInfoStore::AddPedModel(2);
     bomber->SetName("BOMBER");
-    CPed* ped = Civilian();
+    // Each ped has its own voice, so a cry on another ped's audio entity does not pass for its own.
+    CPed* ped = Speaker();
     ped->modelIndex = 2;
     // Nothing was asked for through SpeakComment; ProcessComments itself brings up 102 for this
     // ped, and 103 for the burning one below.
     ped->ProcessComments();
-    EXPECT_EQ(Spoken(), std::vector<int32_t>{102});
+    EXPECT_EQ(Spoken(), (Comments{Said(ped, 102)}));
     ped->modelIndex = kPedModel;
 
-    CPed* burning = Civilian();
+    CPed* burning = Speaker();
     burning->m_nPedState = PED_ON_FIRE;
     burning->ProcessComments();
-    EXPECT_EQ(Spoken(), (std::vector<int32_t>{102, 103}));
-
-    CPed* headless = Civilian();
+    EXPECT_EQ(Spoken(), (Comments{Said(ped, 102), Said(burning, 103)}));
+
+    CPed* headless = Speaker();
     // Queued while the head is still on. The silent ProcessComments call leaves 133 waiting, which
     // is why the later call speaks it without a second request.
     headless->SpeakComment(133);
     headless->SetPedFlag(PEDFLAG_C5);
     headless->m_nLostLimb = PED_BODY_HEAD;
     headless->ProcessComments();
-    EXPECT_EQ(Spoken().size(), 2u);
+    EXPECT_EQ(Spoken(), (Comments{Said(ped, 102), Said(burning, 103)}));
+    EXPECT_EQ(headless->m_nQueuedComment, 133);
     headless->m_nLostLimb = PED_BODY_UPPER_ARM_L;  // a lost arm does not stop the voice
     headless->ProcessComments();
-    EXPECT_EQ(Spoken(), (std::vector<int32_t>{102, 103, 133}));
+    EXPECT_EQ(Spoken(), (Comments{Said(ped, 102), Said(burning, 103), Said(headless, 133)}));
 }
 
 }  // namespace
